The benchmarks time the 10000 operations and the 5000 condition leaves only as two mixes, one figure each. When a mix gets slower, nothing in the output says which operation or which comparison code is responsible, and a regression in one of them is diluted by the rest. We want separate timings for each operation row and for each comparison code in the mixes, labelled so that a reader knows what ran, and with the number of true leaves shown per code. The existing benchmarks keep their names and workloads. A full run may take longer.

The two main benchmarks answer one question each: how long 10000 mixed operations take, and how long the 5000 leaves of a redraw take. `BM_OperationToDest` picks its row with `i % r.size()`, so every pass walks through the whole table again and again. The leaves do the same with `codes[i % 8]`. Each mix therefore ends as one time, and the parts that make it up cannot be recovered from that time.

That matters as soon as a figure moves. Suppose all eight comparison codes cost the same and one of them becomes three times as slow. The mixed time then rises from eight units to ten, which is a quarter more, and nothing in the output says which code did it. A smaller regression in one code shrinks to an eighth of its size in the mix and can pass for noise. The operations have the same problem, since a cheap addition and an expensive conversion would sit in the same sum.

The leaves have a second limitation, which the comment in the loop already hints at. The code repeats every 8 leaves and the name every 100, so the pairs repeat after 200. `Value50` meets code 4 at `i = 50` and code 8 at `i = 150`, and no other code. Seen from the other side, code 4 is used where `i % 8` is 2, and those leaves reach only 25 of the 100 names. The mix is a fair load for a redraw, but it does not try each code on each value.

I want to keep both mixes exactly as they are and put a breakdown beside them. Replacing the mixes would throw away the figures that earlier runs can be compared with. The mix also measures something the parts do not, because switching between operations puts more strain on branch prediction and the instruction cache than repeating one operation. So the mean of the separate times is probably close to the mixed time, but I do not expect them to match, and the new comment says only that much.

For the operations I add `BM_OperationByRow`, whose argument is an index into `rows()`. It runs the same number of operations per pass as the mix, so its time in microseconds can be read directly against the mixed one. The range comes from `rows().size()`, which means a row that joins the table later gets its own timing without further work. `rows()` keeps its table in a function-local static, so calling it while the benchmarks register themselves at start-up is safe.

Both operation benchmarks have to do the same work per operation, or the breakdown would not explain the mix. The present loop builds an `ActOperationInput` inside the timed region and then calls `ACT_operation`. I move those two steps into `runRow` and call it from both loops. The input is still built once per operation and its cost still counts. The compiler probably inlines such a small function in the same source file, so I expect the mixed figure to stay where it is.

A bare index is a poor name for a result, so each run carries a label. The operation text alone is not enough, because two rows use `+` with different operands. `rowLabel` therefore joins the operation and its operands, and a row with the operation `+` and the operands `5` and `7` reads `+(5, 7)`. The label is built after the timed loop and costs the measurement nothing. It also stays meaningful if rows are inserted later and the indices shift.

For the conditions I considered registering the eight codes as eight functions, or building the leaves anew for each run. The first repeats the same body eight times. The second would rebuild 5000 strings every time the library calls the function again to settle on an iteration count. `leaves()` already builds its data once and hands it out afterwards, so I extend that idea to an array of sets. Sets 0 to 7 each use the one code at their index in `kCodes`, and `kMixedSet`, which is 8, is the present mixture.

The default argument of `leaves()` is `kMixedSet`, so a call without an argument gets the same leaves as today. At `i = 50` the mixed set still computes `50 % 8`, which is 2, and takes code 4. At `i = 150` it takes index 6 and code 8. In set 2, both positions take code 4, as does every other leaf. Each code now meets all 100 names, 50 times each in a pass of 5000, where the mixed set gives it 625 leaves over 25 names.

The linking between the vectors needs care. Nodes point into `compares`, and compares point into the characters of `names`, so neither of those two vectors may grow once the set is filled. A static array of `Leaves` never relocates its elements, whereas a growing `std::vector<Leaves>` would invite exactly that question. The check for a filled `nodes` vector still works, because it now looks at the chosen set only. The text `150` in `limit` is shared between the sets, as it is already shared between all leaves.

`evaluateLeaves` holds the loop over the nodes for the redraw benchmark and for `BM_ConditionLeavesByCode`, for the same reason as `runRow`. The per-code benchmark also keeps the result of the last pass and reports it as the counter `true`. A time on its own can improve because a comparison has stopped working, and a counter that changes between two builds would reveal that. It also helps a reader tell the codes apart, since the label gives only the number, such as `code 4` for set 2.

The price is a longer full run, because every row and every code is now timed by itself. Someone who wants only the old figures can select them with the library's `--benchmark_filter` option, as the existing names do not change. The leaf sets also take more memory once all nine are built, but a set is created only when its benchmark first asks for it. The comment above `setUp` speaks of both condition benchmarks, which stops being true with a third one, so I reword it.

There is no pass or fail here, so what I would check is the shape of the output. There should be one `BM_OperationByRow` line per row with a readable label, and eight `BM_ConditionLeavesByCode` lines with the codes 1, 3, 4, 5, 6, 7, 8 and 10. Each `true` counter has to lie between 0 and 5000 and be a multiple of 50, provided a leaf's result depends only on its code and its name. The two mixed benchmarks should still stand under their old names, and comparing them before and after would confirm that the shared functions add no measurable cost.

@@ -1,6 +1,8 @@
 // 10000 mixed OPERATION_TO_DEST operations, and the 5000 condition leaves that one
 // redraw of a large page evaluates (CO values compared with literals), each beside
 // a yardstick: the same number of snprintf prints, and of plain CO reads with strcmp.
+// Both mixes are also taken apart, one operation row or one comparison code at a time, so
+// that a slower mix can be traced to the part that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,7 +39,25 @@
   return r;
 }
 
-// Both condition benchmarks call this, and the flag keeps the store from being built twice. The
+// One operation with the row's operands. The input is built here, inside the timed loops, so its
+// cost counts towards each operation.
+int runRow(const Row& row, char* out) {
+  ActOperationInput in{row.op, row.params.data(), static_cast<int>(row.params.size()), "0", false, 0, nullptr,
+                       nullptr};
+  return ACT_operation(in, out);
+}
+
+// The row as "OP(A, B)", with its operands because two rows share the operation "+".
+std::string rowLabel(const Row& row) {
+  std::string label = std::string(row.op) + "(";
+  for (size_t i = 0; i < row.params.size(); ++i) {
+    if (i > 0) label += ", ";
+    label += row.params[i];
+  }
+  return label + ")";
+}
+
+// Every condition benchmark calls this, and the flag keeps the store from being built twice. The
 // heap size is set before CO_initStore.
 void setUp() {
   static bool done = false;
@@ -55,11 +75,7 @@
   char out[ACT_RESULT_SIZE];
   for (auto _ : state) {
     for (int i = 0; i < kOperations; ++i) {
-      const Row& row = r[static_cast<size_t>(i) % r.size()];
-      // The input is built inside the timed loop, so its cost counts towards each operation.
-      ActOperationInput in{row.op, row.params.data(), static_cast<int>(row.params.size()), "0", false, 0, nullptr,
-                           nullptr};
-      benchmark::DoNotOptimize(ACT_operation(in, out));
+      benchmark::DoNotOptimize(runRow(r[static_cast<size_t>(i) % r.size()], out));
     }
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
@@ -75,6 +91,22 @@
 }
 BENCHMARK(BM_OperationYardstickSnprintf)->Unit(benchmark::kMicrosecond);
 
+// The mix taken apart: a pass runs the one row that the argument indexes, as often as the mix runs
+// all rows together, so the mean of these times should be near the mixed time.
+void BM_OperationByRow(benchmark::State& state) {
+  const Row& row = rows()[static_cast<size_t>(state.range(0))];
+  char out[ACT_RESULT_SIZE];
+  for (auto _ : state) {
+    for (int i = 0; i < kOperations; ++i) benchmark::DoNotOptimize(runRow(row, out));
+  }
+  state.SetItemsProcessed(state.iterations() * kOperations);
+  state.SetLabel(rowLabel(row));
+}
+BENCHMARK(BM_OperationByRow)
+    ->ArgName("row")
+    ->DenseRange(0, static_cast<int>(rows().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The nodes point into compares, and the compares point into the characters of names. None of the
 // three vectors may grow or be reassigned once they are linked.
 struct Leaves {
@@ -82,8 +114,16 @@
   std::vector<ConditionCompare> compares;
   std::vector<ConditionNode> nodes;
 };
-Leaves& leaves() {
-  static Leaves l;
+
+// The comparison codes of the leaves. Sets 0 to 7 use one code each, the one at that index, and
+// the mixed set cycles through all of them.
+constexpr int kCodeCount = 8;
+constexpr uint16_t kCodes[kCodeCount] = {1, 3, 4, 5, 6, 7, 8, 10};
+constexpr int kMixedSet = kCodeCount;
+
+Leaves& leaves(int set = kMixedSet) {
+  static Leaves sets[kCodeCount + 1];
+  Leaves& l = sets[set];
   // A filled nodes vector marks the set as built, so later calls return the same leaves.
   if (!l.nodes.empty()) return l;
   l.names.reserve(kLeaves);
@@ -91,11 +131,12 @@
   l.compares.resize(kLeaves);
   l.nodes.resize(kLeaves);
   static char limit[] = "150";
-  static constexpr uint16_t codes[] = {1, 3, 4, 5, 6, 7, 8, 10};
   for (int i = 0; i < kLeaves; ++i) {
-    // The code cycles every 8 leaves and the name every 100, so the pairs repeat after 200.
-    // Value50, for example, meets code 4 at i = 50 and code 8 at i = 150.
-    l.compares[i] = ConditionCompare{codes[i % 8], 5, 3, l.names[i].data(), limit};
+    // In the mixed set the code cycles every 8 leaves and the name every 100, so the pairs repeat
+    // after 200. Value50, for example, meets code 4 at i = 50 and code 8 at i = 150. In a set of
+    // one code, all 100 names meet that code.
+    const uint16_t code = kCodes[set == kMixedSet ? i % kCodeCount : set];
+    l.compares[i] = ConditionCompare{code, 5, 3, l.names[i].data(), limit};
     l.nodes[i] = ConditionNode{};
     l.nodes[i].a.kind = 1;
     l.nodes[i].a.target.compare = &l.compares[i];
@@ -103,12 +144,18 @@
   return l;
 }
 
+// Evaluates every leaf of the set once and answers how many are true.
+int evaluateLeaves(const Leaves& l) {
+  int trues = 0;
+  for (const ConditionNode& n : l.nodes) trues += COND_isTrue(&n);
+  return trues;
+}
+
 void BM_ConditionLeavesOfARedraw(benchmark::State& state) {
   setUp();
   Leaves& l = leaves();
   for (auto _ : state) {
-    int trues = 0;
-    for (const ConditionNode& n : l.nodes) trues += COND_isTrue(&n);
+    int trues = evaluateLeaves(l);
     benchmark::DoNotOptimize(trues);
   }
   state.SetItemsProcessed(state.iterations() * kLeaves);
@@ -128,4 +175,25 @@
 }
 BENCHMARK(BM_ConditionYardstickCoReadAndStrcmp)->Unit(benchmark::kMicrosecond);
 
+// The redraw taken apart: all leaves of a pass compare with the one code that the argument
+// indexes. The counter "true" tells how many of them are true, so a code that got faster by
+// answering differently shows up.
+void BM_ConditionLeavesByCode(benchmark::State& state) {
+  setUp();
+  const int set = static_cast<int>(state.range(0));
+  const Leaves& l = leaves(set);
+  int trues = 0;
+  for (auto _ : state) {
+    trues = evaluateLeaves(l);
+    benchmark::DoNotOptimize(trues);
+  }
+  state.SetItemsProcessed(state.iterations() * kLeaves);
+  state.SetLabel("code " + std::to_string(kCodes[set]));
+  state.counters["true"] = trues;
+}
+BENCHMARK(BM_ConditionLeavesByCode)
+    ->ArgName("set")
+    ->DenseRange(0, kCodeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
